The tests of failed saves are thin. A failing writer is tried over one existing file only, and only the first message of its failure is checked, so a wrong claim that the old content is lost would pass. A replacement that is created and then given up before anything is written is not tested at all. Please cover a failing writer and a failing close for a missing target, an existing file and a symbolic link, and cover the given-up replacement both by rename and in place. These are the moments when a user's old file is at risk.

AFailedWriteKeepsTheOldFile has a single scenario today. It writes "old" to a.mov, runs a writer that puts "half" and then raises "Disk full", and checks the message, the content and a file count of 1. That is the central promise of the whole facility, yet it is checked for one kind of target and for one moment of failure.

The message check is also weaker than it looks. It goes through MessageOf, which returns only the first message of an Exception, while an Exception carries a list. A save in place adds a second message saying that the old content is lost. If a save by rename added that sentence by mistake, MessageOf would still give "Disk full" and the test would pass, although the user would be told that an intact file is gone.

Other tests in the file already need the whole list, and each builds it by hand. The in-place failure test, the swapped-file test, the failed-close test and the failed-copy test all contain the same try block with a loop over failure.Messages(). A stricter failed-write test would make a fifth copy. I prefer one helper, MessagesOf, which returns every message followed by a newline, or an empty string when nothing is raised. That is the format those four tests already compare against, so their expected strings stay as they are.

I considered changing MessageOf itself to return all the messages. It lives in a shared test header, and many expectations rely on its "(no exception)" result and on its single message without a newline. A local helper beside Save is the smaller step, and the two names say clearly enough which one gives one message and which gives the list.

The failing writer is the second thing worth sharing. The in-place test has a lambda with a write_first flag, and the failed-write test has its own version. SaveAndFail takes the text to write before the failure. It skips the write when the text is empty, so the case where the writer fails before its first byte stays a real one, with no zero-length write in it.

With these two helpers the failed-write test can become a table. The targets are a missing name, a file with mode 0640 and a symbolic link to another file, and each is tried with "" and with "half". I record the type, permissions, content and number of files before the failure and compare them afterwards. For a missing name Type gives 0, because the zeroed stat structure stays untouched when lstat fails, so the same comparison also shows that nothing appeared there.

Take the link as an example. The folder holds "other" and the link a.mov, so the count is 2, the type is S_IFLNK and reading through the link gives "other". After a failure with "half" written, the new test expects the messages to be exactly "Disk full\n", the type still S_IFLNK, the content still "other" and the count still 2. The present test never puts a link at the target, so an implementation that wrote through it and cut "other" would pass.

A failed save should not spoil the next one either. Each row therefore ends with an ordinary Save of "new" and expects a regular file with that content. The expected count is std::max(files, 1), since a missing target adds one file, while a file or a link is replaced under its own name. This needs the algorithm header, and the helper's parameter needs the functional header, so I include both directly.

The second gap is a replacement that is never written. FileReplacement promises that its constructor makes an empty new file with mode 0600 beside the target, and that its destructor removes that file unless it was put in place. A writer that gives up between the two depends on this, but the tests I am touching reach the class only through ReplaceFile and Save, where construction and writing come together.

So I construct the object directly in a block, once for a new name and once over a file holding "old". Inside the block I expect InPlace() to be false, one more file in the folder, and that file to be regular, empty and 0600. After the block the count must be back to what it was and the target must read "old", or be absent for the new name. FileBeside finds the new file by looking for the entry that is not the target, so the test does not depend on the suffix of the temporary name.

In place the risk is different, because there is no second file to fall back on. The file must not be cut merely because it was chosen for writing in place. I use a folder with mode 0555 and a target with mode 0666, as the in-place failure test does, and construct the replacement in a child that cannot create files there. The child then calls AddLoss on an exception "Given up" and throws it. Since nothing was cut, the expected result is "in place\nGiven up\n", and the parent still reads "old content".

Throwing that exception inside MessagesOf has a practical reason. If the constructor itself raised in the forked child, an uncaught exception would escape into the test framework of the copied process. Caught by MessagesOf, it becomes text that the parent compares, and the failure is readable. The in_place flag is declared outside the lambda for the same reason, and the messages are collected before the result string is put together.

The failed-close test covers a regular file by rename and one in place. A quota reported at close can equally hit a first save or a save over a link, so I loop over renamed, missing and link. For missing.res the result should be "Could not write all data: ", the path and ": Disk quota exceeded\n", with nothing at the name afterwards. The link stays a link and renamed.res keeps "old". The count in the scratch folder rises from 2 to 3 only because the test itself now adds the link.

One detail needs care in the in-place failure test. Its last check expects the content "half", so the save that writes nothing must run before the one that writes "half". Joining two MessagesOf calls with + in one expression would leave their order unspecified, so I keep them as two statements. In the failed-copy test FileBeside replaces the loop that looked for the kept file, and the assertion that a file was found stays in force. All of this concerns tests only, and the behaviour of saves is untouched.

@@ -9,11 +9,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -81,6 +83,26 @@
     ReplaceFile(target, [&](FileOutputStream& out) { Put(out, text); }, mode);
 }
 
+// Every message of the exception that action raises, each followed by a line
+// feed, or nothing when it raises none.
+std::string MessagesOf(const std::function<void()>& action) {
+    std::string messages;
+    try {
+        action();
+    } catch (const Exception& failure) {
+        for (const String& message : failure.Messages()) messages += message + "\n";
+    }
+    return messages;
+}
+
+// Saves through a writer that writes the text, if there is any, and fails.
+void SaveAndFail(const std::string& target, const std::string& text) {
+    ReplaceFile(target, [&](FileOutputStream& out) {
+        if (!text.empty()) Put(out, text);
+        Error("Disk full");
+    });
+}
+
 int FileCount(const std::string& folder) {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
@@ -97,6 +119,14 @@
     struct stat status {};
     lstat(path.c_str(), &status);
     return status.st_mode & S_IFMT;
+}
+
+// The path of a file in target's folder that is not target, or nothing.
+std::string FileBeside(const std::string& target) {
+    const std::string folder = target.substr(0, target.rfind('/'));
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path() != target) return entry.path().string();
+    return "";
 }
 
 struct Owner {
@@ -205,18 +235,72 @@
     EXPECT_EQ(Content(target), "kept");
 }
 
+// A writer that fails, before its first byte or after it, leaves at the
+// target what was there. The failure has the writer's message alone, since
+// nothing is lost; no new file stays, and the next save goes through.
 TEST(FileReplacement, AFailedWriteKeepsTheOldFile) {
-    ScratchDirectory scratch;
-    const std::string target = scratch.Write("a.mov", "old");
-    EXPECT_EQ(MessageOf([&] {
-                  ReplaceFile(target, [](FileOutputStream& out) {
-                      Put(out, "half");
-                      Error("Disk full");
-                  });
-              }),
-              "Disk full");
-    EXPECT_EQ(Content(target), "old");
-    EXPECT_EQ(FileCount(scratch.Path()), 1);
+    struct Case {
+        const char* name;
+        // Puts something at the target.
+        std::function<void(const ScratchDirectory&, const std::string&)> prepare;
+    };
+    const Case cases[] = {
+        {"missing", [](const ScratchDirectory&, const std::string&) {}},
+        {"file",
+         [](const ScratchDirectory&, const std::string& target) {
+             WriteText(target, "old");
+             chmod(target.c_str(), 0640);
+         }},
+        {"link",
+         [](const ScratchDirectory& scratch, const std::string& target) {
+             symlink(scratch.Write("other", "other").c_str(), target.c_str());
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const char* written : {"", "half"}) {
+            SCOPED_TRACE(std::string(c.name) + ", written first: \"" + written + "\"");
+            ScratchDirectory scratch;
+            const std::string target = scratch / "a.mov";
+            c.prepare(scratch, target);
+            const mode_t type = Type(target), permissions = Permissions(target);
+            const std::string content = Content(target);
+            const int files = FileCount(scratch.Path());
+            EXPECT_EQ(MessagesOf([&] { SaveAndFail(target, written); }), "Disk full\n");
+            EXPECT_EQ(Type(target), type);
+            EXPECT_EQ(Permissions(target), permissions);
+            EXPECT_EQ(Content(target), content);
+            EXPECT_EQ(FileCount(scratch.Path()), files);
+
+            Save(target, "new");
+            EXPECT_EQ(Type(target), static_cast<mode_t>(S_IFREG));
+            EXPECT_EQ(Content(target), "new");
+            EXPECT_EQ(FileCount(scratch.Path()), std::max(files, 1));
+        }
+    }
+}
+
+// A replacement given up before it is written takes its new file, empty and
+// the saver's alone, away with it.
+TEST(FileReplacement, AReplacementNeverWrittenLeavesTheTarget) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over a file" : "a new name");
+        ScratchDirectory scratch;
+        const std::string target = scratch / "a.png";
+        if (exists) WriteText(target, "old");
+        const int files = FileCount(scratch.Path());
+        {
+            const FileReplacement replacement(target);
+            EXPECT_FALSE(replacement.InPlace());
+            EXPECT_EQ(FileCount(scratch.Path()), files + 1);
+            const std::string beside = FileBeside(target);
+            EXPECT_EQ(Type(beside), static_cast<mode_t>(S_IFREG));
+            EXPECT_EQ(Permissions(beside), 0600u);
+            EXPECT_EQ(Content(beside), "");
+        }
+        EXPECT_EQ(std::filesystem::exists(target), exists);
+        EXPECT_EQ(Content(target), exists ? "old" : "");
+        EXPECT_EQ(FileCount(scratch.Path()), files);
+    }
 }
 
 TEST(FileReplacement, WritesIntoACharacterDevice) {
@@ -431,24 +515,40 @@
     chmod(target.c_str(), 0666);
     chmod(folder.c_str(), 0555);
     const std::string result = testing::InChildWithoutCreate([&] {
-        std::string messages;
-        const auto fail = [&](bool write_first) {
-            try {
-                ReplaceFile(target, [&](FileOutputStream& out) {
-                    if (write_first) Put(out, "half");
-                    Error("Disk full");
-                });
-            } catch (const Exception& failure) {
-                for (const String& message : failure.Messages()) messages += message + "\n";
-            }
-        };
-        fail(false);
-        fail(true);
+        std::string messages = MessagesOf([&] { SaveAndFail(target, ""); });
+        messages += MessagesOf([&] { SaveAndFail(target, "half"); });
         return messages;
     });
     const std::string cut = target + " was written in place and is now cut: its old content is lost\n";
     EXPECT_EQ(result, "Disk full\n" + cut + "Disk full\n" + cut);
     EXPECT_EQ(Content(target), "half");
+}
+
+// A replacement in place that is given up before it is written has cut
+// nothing, and adds no loss to the failure that ended it.
+TEST(FileReplacement, AReplacementInPlaceNeverWrittenCutsNothing) {
+    ScratchDirectory scratch;
+    chmod(scratch.Path().c_str(), 0755);
+    const std::string folder = scratch / "closed";
+    std::filesystem::create_directory(folder);
+    const std::string target = folder + "/a.png";
+    WriteText(target, "old content");
+    chmod(target.c_str(), 0666);
+    chmod(folder.c_str(), 0555);
+    const std::string result = testing::InChildWithoutCreate([&] {
+        bool in_place = false;
+        const std::string messages = MessagesOf([&] {
+            const FileReplacement replacement(target);
+            in_place = replacement.InPlace();
+            Exception failure("Given up");
+            replacement.AddLoss(failure);
+            throw failure;
+        });
+        return std::string(in_place ? "in place" : "by rename") + "\n" + messages;
+    });
+    EXPECT_EQ(result, "in place\nGiven up\n");
+    EXPECT_EQ(Content(target), "old content");
+    EXPECT_EQ(FileCount(folder), 1);
 }
 
 // Acts at a step of every save in this process until destroyed.
@@ -506,12 +606,7 @@
                 c.prepare(swap, mine);
                 std::rename(swap.c_str(), target.c_str());
             });
-            std::string messages;
-            try {
-                Save(target, "new picture");
-            } catch (const Exception& failure) {
-                for (const String& message : failure.Messages()) messages += message + "\n";
-            }
+            const std::string messages = MessagesOf([&] { Save(target, "new picture"); });
             return std::string(in_place ? "in place" : "by rename") + "\n" + messages + Content(mine);
         });
         // Nothing was cut, and no message says so.
@@ -581,18 +676,20 @@
     chmod(folder.c_str(), 0555);
     const auto save = [](const std::string& target) {
         FailWrittenFileClosesForTesting(EDQUOT);
-        std::string messages;
-        try {
-            Save(target, "new");
-        } catch (const Exception& failure) {
-            for (const String& message : failure.Messages()) messages += message + "\n";
-        }
+        const std::string messages = MessagesOf([&] { Save(target, "new"); });
         FailWrittenFileClosesForTesting(0);
         return messages;
     };
-    EXPECT_EQ(save(renamed), "Could not write all data: " + renamed + ": Disk quota exceeded\n");
+    const std::string missing = scratch / "missing.res";
+    const std::string link = scratch / "link.res";
+    symlink(renamed.c_str(), link.c_str());
+    for (const std::string& target : {renamed, missing, link})
+        EXPECT_EQ(save(target), "Could not write all data: " + target + ": Disk quota exceeded\n");
     EXPECT_EQ(Content(renamed), "old");
-    EXPECT_EQ(FileCount(scratch.Path()), 2);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(Type(link), static_cast<mode_t>(S_IFLNK));
+    // The old file, the link and the closed folder.
+    EXPECT_EQ(FileCount(scratch.Path()), 3);
     EXPECT_EQ(testing::InChildWithoutCreate([&] { return save(in_place); }),
               "Could not write all data: " + in_place + ": Disk quota exceeded\n" + in_place +
                   " was written in place and is now cut: its old content is lost\n");
@@ -724,17 +821,9 @@
             const StepHook hook([&](FileReplacement::Step step, const String&, int) {
                 if (step == FileReplacement::Step::WRITTEN) c.written(target, secret);
             });
-            std::string messages;
-            try {
-                Save(target, "new picture");
-            } catch (const Exception& failure) {
-                for (const String& message : failure.Messages()) messages += message + "\n";
-            }
-            return messages;
+            return MessagesOf([&] { Save(target, "new picture"); });
         });
-        std::string kept;
-        for (const auto& entry : std::filesystem::directory_iterator(shared))
-            if (entry.path() != target) kept = entry.path();
+        const std::string kept = FileBeside(target);
         ASSERT_FALSE(kept.empty());
         std::string expected = c.failure(target) + "\n";
         if (c.cut) expected += target + " was written in place and is now cut: its old content is lost\n";
